The scripted kernel functions in the JobObject test ignore the process id given to the open call, the job given to the limits call, and both handles given to the assignment. An adoption that opens the wrong process or swaps the two handles therefore looks successful to them. We want the scripted tests to confirm that the requested processes are opened and that they enter the job that received the limits, with kill-on-close already in force. They should also confirm that an adoption refused because of the limits or the open call assigns nothing. This matters because such a mistake leaves children running.

The fakes record some of what they receive, but not the arguments that identify objects. fakeOpen keeps the access mask and the inherit flag, while its last parameter, the process id, has no name and is dropped. fakeSetInformation leaves its job handle unnamed in the same way. fakeAssign takes two unnamed handles and answers from failAssign alone. Script has nowhere to put any of these values, so no scripted test can ask about them.

The consequence is easy to trace with two adoptions, of 1234 and then 5678. At present fakeOpen returns kProcess for both ids, and fakeAssign returns TRUE for whatever it gets. If adopt opened 1234 twice, or passed the process where the job belongs, both adoptions would still report success. With a real kernel the first mistake would leave the second child outside the job, and it would survive the release.

wmain also runs killOnCloseTerminatesTheChild, which judging by its name uses a real process and would probably notice swapped handles. It is less suited to pinning down the individual arguments, because a failure there only says that a child did not behave as expected. The scripted functions see each call directly, so they are the natural place to check which process and which job were meant. They also run without depending on how a child behaves.

I let Script remember three more things. configuredJob is the handle that last received limits, openedIds lists the requested process ids in call order, and assignments lists what each assignment was given. The two lists are vectors, like the existing closed member, because a single last value would hide a mistake in the first of two adoptions. They also let a test state that no assignment took place, which a last value can only express through a special marker.

Each assignment also stores the limit flags that had been recorded by the time of the call. Looking at lastLimitFlags after adopt returns cannot show whether the limits were set before or after the process joined. That order matters, because a program that dies between the two steps would leave a child in a job without kill-on-close. Taking a snapshot inside fakeAssign answers the question without a general log of all calls, which would need an event type and would tie the test to more of the sequence than it has to.

An alternative is to let the fakes refuse bad arguments, for example by having fakeAssign return FALSE when the first handle is not kJob. I prefer recording. A refusal would surface as cannotAssign, which is also what a deliberately failed assignment produces, so the message would not say what went wrong. With recorded values the failed check names the wrong argument, and the return values of the fakes stay as they are. Both lists are filled before the failure flag is consulted, so they include calls that the script makes fail.

For the successful case, the new test adopts 1234 and 5678 through one JobObject. Under the new lines openedIds must equal 1234 followed by 5678, configuredJob must be kJob, and there must be exactly two assignments. Each of them must hold kJob, kProcess and the flags 0x2000, which is the kill-on-close limit. If the handles were swapped, each entry would hold kProcess as its job and kJob as its process, so both handle checks would fail. The size check stands before the loop because a loop over an empty vector would pass without checking anything.

The refusals need the same attention. Suppose fakeOpen returns nullptr because failOpen is set, and adopt carried on with that null handle. The present fakeAssign would return TRUE and leave no trace of the call. With the new record, assignments would hold one entry and the check that it is empty would fail. I expect the same emptiness after cannotConfigure, because a process must not enter a job that cannot kill it.

After the failed open I clear failOpen and adopt 5678 with the same object. openedIds must then again be 1234 followed by 5678, since the failed request was made too, and there must be one assignment. This shows that the earlier refusal neither leaves a pending process behind nor disturbs the next child. I deliberately do not count how often the limits are set, because the point here is that they are in force when a process joins.

Nothing in JobObject has to change for this, and the fake functions keep the signatures that JobApi requires, since naming a parameter does not alter a function's type. The header documents that the job is created on first use, which fits two children sharing one handle. fakeApi probably replaces the whole script for each new object, so the new members should start empty in each block; I still have to confirm that. The test also needs its own call in wmain, because the program has no automatic registration of cases.

@@ -88,6 +88,17 @@
     DWORD lastAccess = 0;
     // Starts as TRUE so that finding FALSE later proves the open call was made and passed FALSE.
     BOOL lastInherit = TRUE;
+    // What one assignment was given. The limit flags are those recorded by the time of the call,
+    // which shows whether the limits were set before the process joined.
+    struct Assignment {
+        HANDLE job;
+        HANDLE process;
+        DWORD limitFlags;
+    };
+    HANDLE configuredJob = nullptr;
+    // Both lists are in call order and include the calls that the script makes fail.
+    std::vector<DWORD> openedIds;
+    std::vector<Assignment> assignments;
     std::vector<HANDLE> closed;
 };
 // Global because the Win32 function signatures have no parameter through which a test could pass
@@ -111,19 +122,22 @@
     }
     return kJob;
 }
-BOOL WINAPI fakeSetInformation(HANDLE, JOBOBJECTINFOCLASS infoClass, LPVOID info, DWORD length) {
+BOOL WINAPI fakeSetInformation(HANDLE job, JOBOBJECTINFOCLASS infoClass, LPVOID info, DWORD length) {
+    script.configuredJob = job;
     script.lastInfoClass = static_cast<int>(infoClass);
     script.lastInfoLength = length;
     script.lastLimitFlags =
         static_cast<JOBOBJECT_EXTENDED_LIMIT_INFORMATION*>(info)->BasicLimitInformation.LimitFlags;
     return script.failSetInformation ? FALSE : TRUE;
 }
-HANDLE WINAPI fakeOpen(DWORD access, BOOL inherit, DWORD) {
+HANDLE WINAPI fakeOpen(DWORD access, BOOL inherit, DWORD processId) {
     script.lastAccess = access;
     script.lastInherit = inherit;
+    script.openedIds.push_back(processId);
     return script.failOpen ? nullptr : kProcess;
 }
-BOOL WINAPI fakeAssign(HANDLE, HANDLE) {
+BOOL WINAPI fakeAssign(HANDLE job, HANDLE process) {
+    script.assignments.push_back({job, process, script.lastLimitFlags});
     return script.failAssign ? FALSE : TRUE;
 }
 BOOL WINAPI fakeClose(HANDLE handle) {
@@ -208,6 +222,43 @@
     }
 }
 
+void theRightProcessEntersTheRightJob() {
+    const std::vector<DWORD> bothIds{1234, 5678};
+    {
+        JobObject job(fakeApi());
+        ZM_CHECK(!job.adopt(1234).has_value());
+        ZM_CHECK(!job.adopt(5678).has_value());
+        ZM_CHECK(script.openedIds == bothIds);
+        ZM_CHECK(script.configuredJob == kJob);
+        // Checked first, since the loop below would accept an empty list.
+        ZM_CHECK(script.assignments.size() == 2);
+        for (const Script::Assignment& assignment : script.assignments) {
+            ZM_CHECK(assignment.job == kJob);
+            ZM_CHECK(assignment.process == kProcess);
+            // Kill-on-close is in force before the process joins.
+            ZM_CHECK(assignment.limitFlags == 0x2000);
+        }
+    }
+    {
+        JobObject job(fakeApi());
+        script.failSetInformation = true;
+        ZM_CHECK(job.adopt(1234) == JobError::cannotConfigure);
+        // No process may enter a job that would not kill it.
+        ZM_CHECK(script.assignments.empty());
+    }
+    {
+        JobObject job(fakeApi());
+        script.failOpen = true;
+        ZM_CHECK(job.adopt(1234) == JobError::cannotOpen);
+        ZM_CHECK(script.assignments.empty());
+        // The refusal does not affect the next child.
+        script.failOpen = false;
+        ZM_CHECK(!job.adopt(5678).has_value());
+        ZM_CHECK(script.openedIds == bothIds);
+        ZM_CHECK(script.assignments.size() == 1);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -219,5 +270,6 @@
     killOnCloseTerminatesTheChild();
     aProcessThatCannotBeOpenedIsRefused();
     adoptionFollowsTheJobRules();
+    theRightProcessEntersTheRightJob();
     return zm::test::finish("job object");
 }
